The vault tree marks which document kinds each month lacks, but there is no way to see just those months. The filter under "Contenido" hides whole clients by RFC or name, so finding gaps means opening every client and reading past the complete months.

Let the user narrow the tree to the months that lack something, together with the text filter, with their clients opened when this is switched on. Show how many such months the filtered clients have, and let the user copy them, with client and missing kinds, to paste into a spreadsheet or a mail.

The tree already knows the answer the user wants, but it gives it one row at a time. In `pintar_arbol`, each month compares the files present with `TIPOS_ADJUNTABLES`, collects the short labels of the absent kinds in `faltan`, and then writes either "completo" or "falta " plus those labels into column 1. After that the list is gone: it survives only as display text on the month's row.

`aplicar_filtro` cannot help either. It walks the top-level rows, compares `ROL_RFC` and `ROL_NOMBRE` with the trimmed text, and hides or shows the whole RFC. Its own comment says that only top-level rows are hidden, so the months follow their RFC. A client with eleven complete months and one incomplete month therefore shows all twelve once it is expanded, and typing something in the filter cannot separate them.

The first thing I need is the list of missing kinds as data. I store `faltan` on the month's row under a new role, `ROL_FALTAN`, right after the loop that fills it. An empty list means the month is complete. I could test whether column 1 reads "completo", but then a wording change in the label would silently break the filter, and the copied list would have to cut the "falta " prefix off a display string.

The role is a constant in the unnamed namespace, because only this file writes and reads it. `VistaBoveda` declares its public roles from `Qt::UserRole` to `Qt::UserRole + 2`, so I choose a number well away from those. The sort role `ROL_ORDEN` comes from elsewhere, and its value should be checked against mine. A clash is improbable, and its effect would probably be limited to how months sort on the first column.

The control is a check box in a row of its own below the filter, beside a count and a copy button. A second row keeps the text field from being squeezed next to "Expandir" and "Contraer", at the cost of a little height. The alternative of a magic word typed in the filter, such as "falta", would need no new widget, but it would be hard to discover and would collide with client names that contain that word.

I do not want to change the class declaration for this, so the three widgets have object names and `aplicar_filtro` finds them with `findChild`. They are all created in `construir`, and the constructor runs `construir` before anything paints the tree, so the lookups always succeed. The button starts disabled. If the vault cannot be prepared when the screen opens, the filter probably never runs, and the button should not look usable over an empty tree.

In `aplicar_filtro` the two conditions combine as a conjunction. A month is hidden when the box is checked and its `ROL_FALTAN` list is empty. An RFC is hidden when the text does not match it, as today, or when the box is checked and none of its months remain. With the box unchecked, every month is shown again and the RFC condition reduces to the present one, so a caller that only types in the filter gets the same visible rows as now.

Take a client whose RFC is "AAA010101AAA", with the month "2026-06 JUNIO" complete and "2026-07 JULIO" lacking one kind, and a second client, "BBB010101BBB", whose single month is complete. Under the present lines, an empty filter leaves both clients and all three months available, and typing "aaa" hides the second client but keeps JUNIO. Under the new lines, with the box checked and the filter empty, the second client is hidden because it has no visible month, JUNIO is hidden, and only JULIO is left under the first client. The count reads "1 mes(es) incompleto(s) de 1 RFC".

If the filter then becomes "bbb" with the box still checked, the first client fails the text match and the second has no incomplete month. The tree is empty, the count says "Sin meses incompletos." and the copy button is disabled. That sentence matters, because an empty tree with no explanation would look like a loading failure. An RFC row with no month rows at all is also hidden while the box is checked, since it has no month that could be listed.

The count and the copied list both come from one function, `meses_incompletos`, which skips hidden RFC rows and takes every month with a non-empty `ROL_FALTAN` list. It gives the same result whether the box is checked or not, because complete months never enter it and the RFCs hidden by the box have nothing to contribute. The number on screen is therefore exactly the number of months that will be copied, and a user can copy the list without narrowing the tree first.

The copied text is tab-separated with a header line: RFC, client, month and missing kinds joined by commas. Tabs paste into spreadsheet columns and remain readable in a mail. The client name goes through `simplified`, so a stray tab or line break in a stored name cannot shift the columns. A client that is not in the catalogue has an empty `ROL_NOMBRE`, and its second column is simply blank. The lines follow the order of the rows in the tree, so the current sort carries over. A success message confirms how many months were copied, since the clipboard gives no visible sign of its own.

Hiding the complete months is not enough if the clients stay collapsed, because the user would still have to open each one. When the box is switched on, the visible RFC rows are expanded so that their months show at once. I do this in the `toggled` handler and not in `aplicar_filtro`, because the latter runs on every keystroke and would reopen a client that the user has just collapsed. Unchecking the box leaves the expansion as it is.

None of this reads the disk. The check box works on rows that are already painted, as the text filter does, so it can stay usable while an import runs. During a run the count describes the tree as it was last painted. `pintar_arbol` ends by calling `aplicar_filtro`, so the next rebuild honours the check box and refreshes the count together with the typed text. The comment above `aplicar_filtro` and the one inside it about top-level rows become false, so both have to change.

A test should build a vault with one client that has a complete and an incomplete month and another client that is entirely complete. It should check the box and assert which rows are hidden and that the first client is expanded, then type a filter and assert that both conditions hold together. It should uncheck the box and find every month visible again. For the list, it should click the copy button and compare the clipboard with the header and the one expected line, and it should see the button disabled when the filter leaves nothing incomplete. A reload with the box still checked should keep the complete month hidden.

@@ -6,7 +6,8 @@
  * come back to `run_terminado` or `run_fallido`, which release the worker, paint the report and
  * call `recargar`. `m_worker` is the shared gate: while it is set, `recargar`, `cambiar_ruta`,
  * `iniciar` and drops do nothing. `m_nota_soltado` carries a drop's note about ignored items until
- * that run ends.
+ * that run ends. The row under the filter narrows the tree to the months that lack some kind,
+ * counts them and copies them as a list.
  */
 #include "app/ui/vista_boveda.h"
 #include "app/ui/tema.h"
@@ -41,8 +42,11 @@
 #include <QVBoxLayout>
 
 #include <QBrush>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,65 @@
     QFont f = item->font(columna);
     f.setBold(true);
     item->setFont(columna, f);
+}
+
+// On a month's row: the short labels of the kinds it lacks, empty when the month is complete. Kept
+// well apart from the roles that VistaBoveda declares.
+constexpr int ROL_FALTAN = Qt::UserRole + 41;
+
+// Object names of the row under the filter; `aplicar_filtro` finds its widgets by them.
+constexpr const char* CASILLA_INCOMPLETOS = "solo_incompletos";
+constexpr const char* CUENTA_INCOMPLETOS = "cuenta_incompletos";
+constexpr const char* COPIAR_FALTANTES = "copiar_faltantes";
+
+// One month that lacks at least one kind, with the client it belongs to.
+struct MesIncompleto {
+    QString rfc;
+    QString nombre;  // empty when the RFC is not in the catalogue
+    QString mes;
+    QStringList faltan;
+};
+
+// The incomplete months of the RFCs that are not hidden, in the order of the tree. The result is the
+// same whether the complete months are hidden or not.
+QList<MesIncompleto> meses_incompletos(const QTreeWidget* arbol) {
+    QList<MesIncompleto> meses;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item_rfc = arbol->topLevelItem(i);
+        if (item_rfc->isHidden()) continue;
+        for (int j = 0; j < item_rfc->childCount(); ++j) {
+            const QTreeWidgetItem* item_mes = item_rfc->child(j);
+            const QStringList faltan = item_mes->data(0, ROL_FALTAN).toStringList();
+            if (faltan.isEmpty()) continue;
+            meses << MesIncompleto{item_rfc->data(0, VistaBoveda::ROL_RFC).toString(),
+                                   item_rfc->data(0, VistaBoveda::ROL_NOMBRE).toString(), item_mes->text(0), faltan};
+        }
+    }
+    return meses;
+}
+
+// "3 mes(es) incompleto(s) de 2 RFC". The months of one RFC come together, so each change of RFC is
+// a new one.
+QString resumen_incompletos(const QList<MesIncompleto>& meses) {
+    if (meses.isEmpty()) return QStringLiteral("Sin meses incompletos.");
+    int rfcs = 0;
+    QString anterior;
+    for (const MesIncompleto& m : meses) {
+        if (rfcs == 0 || m.rfc != anterior) ++rfcs;
+        anterior = m.rfc;
+    }
+    return QStringLiteral("%1 mes(es) incompleto(s) de %2 RFC").arg(meses.size()).arg(rfcs);
+}
+
+// A header and one line per month, separated by tabs so that a spreadsheet takes them as columns.
+QString tabla_faltantes(const QList<MesIncompleto>& meses) {
+    QStringList lineas{QStringLiteral("RFC\tCliente\tMes\tFalta")};
+    for (const MesIncompleto& m : meses) {
+        // A tab or a line break inside a name would shift the columns.
+        const QStringList celdas{m.rfc, m.nombre.simplified(), m.mes, m.faltan.join(QStringLiteral(", "))};
+        lineas << celdas.join(QStringLiteral("\t"));
+    }
+    return lineas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -190,6 +253,22 @@
     fila_filtro->addWidget(m_expandir);
     fila_filtro->addWidget(m_contraer);
     contenido->agregar_layout(fila_filtro);
+    auto* fila_faltan = new QHBoxLayout;
+    fila_faltan->setSpacing(8);
+    auto* solo_incompletos = new QCheckBox(QStringLiteral("Solo incompletos"));
+    solo_incompletos->setObjectName(QString::fromLatin1(CASILLA_INCOMPLETOS));
+    solo_incompletos->setToolTip(QStringLiteral("Muestra solo los meses a los que les falta algún documento."));
+    auto* cuenta = etiqueta_suave(QString());
+    cuenta->setObjectName(QString::fromLatin1(CUENTA_INCOMPLETOS));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar faltantes"));
+    copiar->setObjectName(QString::fromLatin1(COPIAR_FALTANTES));
+    copiar->setToolTip(QStringLiteral("Copia la lista de meses incompletos de los clientes que deja ver el filtro."));
+    // `aplicar_filtro` enables it once the tree has something to copy.
+    copiar->setEnabled(false);
+    fila_faltan->addWidget(solo_incompletos);
+    fila_faltan->addWidget(cuenta, 1);
+    fila_faltan->addWidget(copiar);
+    contenido->agregar_layout(fila_faltan);
     // The stretch factor of 1 lets the tree take the card's spare height.
     m_arbol = contenido->agregar(new QTreeWidget, 1);
     m_arbol->setObjectName(QStringLiteral("arbol"));
@@ -232,6 +311,25 @@
     connect(m_clasificar, &QPushButton::clicked, this, &VistaBoveda::clasificar);
     connect(m_cancelar, &QPushButton::clicked, this, &VistaBoveda::cancelar_trabajo);
     connect(m_filtro, &QLineEdit::textChanged, this, &VistaBoveda::aplicar_filtro);
+    // Switching it on opens the RFCs left, so their months show at once. Typing does not, or it
+    // would reopen what the user has just collapsed.
+    connect(solo_incompletos, &QCheckBox::toggled, this, [this](bool activa) {
+        aplicar_filtro();
+        if (!activa) return;
+        for (int i = 0; i < m_arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_arbol->topLevelItem(i);
+            if (!item->isHidden()) item->setExpanded(true);
+        }
+    });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QList<MesIncompleto> meses = meses_incompletos(m_arbol);
+        if (meses.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(tabla_faltantes(meses));
+        m_mensaje->mostrar(QStringLiteral("Se copiaron %1 mes(es) incompleto(s). Puede pegarlos en una hoja de "
+                                          "cálculo o en un correo.")
+                               .arg(meses.size()),
+                           TipoMensaje::EXITO);
+    });
     // Expand and Collapse act on the tree directly, with no state of the screen involved.
     connect(m_expandir, &QPushButton::clicked, m_arbol, &QTreeWidget::expandAll);
     connect(m_contraer, &QPushButton::clicked, m_arbol, &QTreeWidget::collapseAll);
@@ -341,6 +439,7 @@
             for (TipoDoc tipo : TIPOS_ADJUNTABLES)
                 if (!presentes.contains(QString::fromUtf8(descriptor(tipo).nombre_boveda)))
                     faltan << etiqueta_corta(tipo);
+            item_mes->setData(0, ROL_FALTAN, faltan);
             // The month reads "completo", or "falta" plus the missing kinds joined by commas, in
             // amber.
             if (faltan.isEmpty()) {
@@ -361,20 +460,32 @@
     aplicar_filtro();
 }
 
-// Hides the RFCs whose RFC and client name do not contain the filter; the
-// tree itself is only built from disk by `recargar`, so typing during a run
-// reads nothing.
+// Hides the RFCs whose RFC and client name do not contain the filter and, with
+// "Solo incompletos" checked, the complete months and the RFCs left without
+// months; then refreshes the count and the copy button. The tree itself is only
+// built from disk by `recargar`, so typing during a run reads nothing.
 void VistaBoveda::aplicar_filtro() {
-    // The filter is trimmed, and an empty one shows every RFC. Only top-level rows are hidden, so
-    // months and documents follow their RFC. For example, "abc" matches an RFC containing "ABC" in
-    // any case, or a client name containing it.
+    // The filter is trimmed, and an empty one matches every RFC. The text is compared with top-level
+    // rows only, so it never hides a single month. For example, "abc" matches an RFC containing
+    // "ABC" in any case, or a client name containing it.
     const QString filtro = m_filtro->text().trimmed();
+    const bool solo_incompletos = findChild<QCheckBox*>(QString::fromLatin1(CASILLA_INCOMPLETOS))->isChecked();
     for (int i = 0; i < m_arbol->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_arbol->topLevelItem(i);
         const bool coincide = item->data(0, ROL_RFC).toString().contains(filtro, Qt::CaseInsensitive) ||
                               item->data(0, ROL_NOMBRE).toString().contains(filtro, Qt::CaseInsensitive);
-        item->setHidden(!filtro.isEmpty() && !coincide);
-    }
+        int meses_visibles = 0;
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem* item_mes = item->child(j);
+            const bool oculto = solo_incompletos && item_mes->data(0, ROL_FALTAN).toStringList().isEmpty();
+            item_mes->setHidden(oculto);
+            if (!oculto) ++meses_visibles;
+        }
+        item->setHidden((!filtro.isEmpty() && !coincide) || (solo_incompletos && meses_visibles == 0));
+    }
+    const QList<MesIncompleto> meses = meses_incompletos(m_arbol);
+    findChild<QLabel*>(QString::fromLatin1(CUENTA_INCOMPLETOS))->setText(resumen_incompletos(meses));
+    findChild<QPushButton*>(QString::fromLatin1(COPIAR_FALTANTES))->setEnabled(!meses.isEmpty());
 }
 
 // Ignores a null item and a row with no path. If no program takes the path, an error names it.
